FrameError is meant to say what went wrong with the last frame, but today VideoRefresh reports just a duplicate frame. If the core returns from a run without delivering a picture, sends one with no width or height, or sends rows too short for their pixels, the error stays empty and a test compares stale or garbled pixels as if they were good. Report these three cases too, and leave the previous pixels in place when they occur. Loading a game should also start with no picture and no error from the game before. Usable frames must convert exactly as now.

A test that looks at a picture needs to know whether that picture belongs to the frame it has just run. FrameError is the place to learn this, but at present VideoRefresh sets it in a single case, when Data is null. In every other case it clears the error, resizes Frame_ and converts whatever it is given. The result is that a bad picture and a good one look the same from outside.

The first gap lies in RunFrame, which just calls Run on the core. If the core returns without calling VideoRefresh, nothing touches FrameError_ or Frame_. After an earlier good frame, the error is empty and the pixels are those of the earlier frame. A test that runs three frames and then checks the picture could be checking the first of them. As duplicate frames are declined, a core has no legitimate way to skip the picture, so silence should count as an error just as a null picture does.

The simplest way to catch this is to assume the worst before the run. RunFrame sets FrameError_ to "the core sent no frame", and VideoRefresh replaces or clears that text when it is called. The alternative is a flag that VideoRefresh raises and RunFrame checks afterwards, but that needs a further member in the class, or a global next to the one the callbacks already use. The preset text needs no extra state. Its cost is that a reader has to understand why the error comes before the call, so a comment says so.

The second gap is a picture without pixels. With a Width of 0 and a Height of 224, the present code clears the error, stores the two numbers and resizes Pixels to 0. The caller gets a frame that claims to be fine and holds nothing, and the first call to At indexes an empty vector. Under the new lines the same call sets "the core sent a frame of 0 x 224 pixels" and returns before Frame_ changes.

The third gap is the relation between Pitch and Width. Take a core that has chosen RGB565 and sends 256 by 224 pixels with a Pitch of 256, perhaps because it counts pixels where bytes are meant. Each row needs 512 bytes, but the rows are taken to start 256 bytes apart. The right half of each converted row then repeats the left half of the row below it. The picture is garbled, the error is empty, and a failing pixel comparison points at the ROM and not at the core. With the new check, 256 is less than 512, so the message reads "the core sent rows of 256 bytes for 256 pixels of 2 bytes each".

That check needs the number of bytes per pixel, and today this number exists just as literals: the 4 in the guess ahead of the conversion loop, and the 4 and 2 inside the loop, as in 4 * X and 2 * X. I could write a second conditional that maps the format to 2 or 4 before the loop, but then two places would have to agree about each format. I prefer to state each format once. A small table, PixelFormats, holds the API's number for the format, its bytes per pixel and the function that turns one pixel into 0xRRGGBB. The check and the loop both read from the same entry.

The table also gives Environment a better test. It now refuses a format with Format > RetroPixelFormatRgb565, which is right as long as the supported formats are the numbers 0 to 2 without a hole. Asking FindPixelFormat gives the same answers for the same inputs: 0, 1 and 2 are accepted and 3 is refused. The acceptance then follows from what can be converted, and not from the order of the API's constants. Refusing still leaves the earlier setting in place, because the function returns before it stores anything.

The lookup in VideoRefresh dereferences the result of FindPixelFormat without a check. This is safe because PixelFormat_ starts at 0, which is 0RGB1555, and Environment stores a number just after the table has confirmed it. The one other source is the guess in VideoRefresh, which picks RetroPixelFormatXrgb8888, and that is in the table as well. I put this reason in a comment, since the guarantee rests on two other places.

The guess itself must not change. When the core has set no format and Pitch is at least 4 times Width, the pixels are read as 32-bit. For 256 pixels and a Pitch of 1,024 this gives a row length of 1,024 bytes, which is not more than Pitch, so the new check passes. The guess can never cause a rejection, because its own condition already demands enough bytes. The check therefore has to come after the guess, and it must use the guessed format and not the stored one.

The conversions have to give the same numbers as before. In RGB565 the word 0xF800 has all five red bits set and nothing else, so it becomes 0xFF0000 both in the present branch and in DecodeRgb565. In 0RGB1555 the word 0x7C00 also becomes 0xFF0000. For 32-bit pixels the top byte is still masked off, so 0xFF123456 gives 0x123456. The new functions keep memcpy for reading the words, because nothing guarantees the alignment of the core's buffer. The call through a function pointer per pixel costs a little, but 256 by 224 pixels are 57,344 calls per frame, which is nothing to worry about in a test.

On any rejected picture I keep the rule that the duplicate case already follows: the old pixels stay in Frame_. Clearing them would make a careless test fail harder, but it would also change what a duplicate frame does today, and the error text is the proper signal. For that reason FrameError_.clear() moves below all the checks, next to the lines that start to write Frame_. The lifetime of the error changes slightly as well. It now lasts until the next picture or the next RunFrame, and the comment has to say that instead of speaking of the next full frame.

LoadGame has a related problem of stale data. After a second ROM is loaded, Frame_ still shows the last picture of the first game until a frame runs, and an old error would survive too. I reset both after the old game is unloaded and before the new one is handed over. If a core sends a picture while it loads, that picture is then kept. If the core refuses the ROM, the frame is empty, which fits, since no game is loaded at that point. I leave the pixel format alone, because a core may set it once when it starts and not again for each game.

The callers I know of open the core, load one ROM and then run frames in loops, so the reset in LoadGame has nothing to discard for them. Those loops do have one consequence: each RunFrame starts with a fresh error, so a problem in the middle of 37 frames is gone if the last frame is good. That matches the meaning of "last frame", and a null picture in the middle is already forgotten today when a good one follows. A test that cares about each frame has to ask after each one.

To pin this down, a test probably needs a tiny stub core built as a shared library, as a real emulator will hardly send bad pictures on demand. The stub should return once without a picture, send a Width of 0, and send 256 RGB565 pixels with a Pitch of 256. After each of these, the message should be set and the earlier pixels unchanged. A Pitch of exactly 512 must be accepted, since the comparison is strict. A good frame afterwards should clear the error, and one known word per format should give the expected colour.

@@ -73,6 +73,50 @@
 uint32_t Widen5(uint32_t V) { return (V << 3) | (V >> 2); }
 // Full scale stays full scale: 0x3F gives 0xFC | 0x03 = 0xFF, and 0x20 gives 0x82.
 uint32_t Widen6(uint32_t V) { return (V << 2) | (V >> 4); }
+
+// Each of these turns the pixel at Source into 0xRRGGBB. The words are copied out, as the core's
+// buffer need not be aligned for them.
+uint32_t Decode0Rgb1555(const uint8_t* Source) {
+    uint16_t Word;
+    std::memcpy(&Word, Source, 2);
+    return (Widen5((Word >> 10) & 0x1F) << 16) | (Widen5((Word >> 5) & 0x1F) << 8) |
+           Widen5(Word & 0x1F);
+}
+
+// The top byte carries no colour and may hold anything, so it is masked off to keep comparisons
+// to the colour alone.
+uint32_t DecodeXrgb8888(const uint8_t* Source) {
+    uint32_t Word;
+    std::memcpy(&Word, Source, 4);
+    return Word & 0xFFFFFF;
+}
+
+// Green has a sixth bit here, which moves red to bit 11: the word 0xF800 becomes 0xFF0000.
+uint32_t DecodeRgb565(const uint8_t* Source) {
+    uint16_t Word;
+    std::memcpy(&Word, Source, 2);
+    return (Widen5(Word >> 11) << 16) | (Widen6((Word >> 5) & 0x3F) << 8) | Widen5(Word & 0x1F);
+}
+
+struct TPixelFormat {
+    unsigned Id;  // the API's number for the format
+    size_t Bytes;  // per pixel
+    uint32_t (*Decode)(const uint8_t*);
+};
+
+constexpr TPixelFormat PixelFormats[] = {
+    {RetroPixelFormat0Rgb1555, 2, &Decode0Rgb1555},
+    {RetroPixelFormatXrgb8888, 4, &DecodeXrgb8888},
+    {RetroPixelFormatRgb565, 2, &DecodeRgb565},
+};
+
+// Null for a format that cannot be converted.
+const TPixelFormat* FindPixelFormat(unsigned Id) {
+    for (const TPixelFormat& Format : PixelFormats) {
+        if (Format.Id == Id) return &Format;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -185,6 +229,9 @@
         Api_->UnloadGame();
         GameLoaded_ = false;
     }
+    // A picture or error of the game before must not pass for one of the new game.
+    Frame_ = TFrame{};
+    FrameError_.clear();
     // The core may keep the pointers it is given for as long as the game is loaded.
     GameBytes_ = Rom;
     GamePath_ = SystemFolder_ + "/" + Name;
@@ -195,7 +242,12 @@
     return true;
 }
 
-void TLibretroCore::RunFrame() { Api_->Run(); }
+// The error is set ahead of the run and VideoRefresh replaces or clears it, so it stands if the
+// core returns without sending any picture.
+void TLibretroCore::RunFrame() {
+    FrameError_ = "the core sent no frame";
+    Api_->Run();
+}
 
 // A view of the core's own memory, not a copy: its contents change as frames run, and it must not
 // be used once the game is unloaded. Empty if the core offers no such memory.
@@ -217,9 +269,9 @@
     switch (Command) {
         case RetroEnvironmentSetPixelFormat: {
             unsigned Format = *static_cast<const unsigned*>(Data);
-            // VideoRefresh can convert formats 0, 1 and 2; refusing another leaves the earlier
-            // setting in place.
-            if (Format > RetroPixelFormatRgb565) return false;
+            // VideoRefresh can convert the formats in PixelFormats; refusing another leaves the
+            // earlier setting in place.
+            if (FindPixelFormat(Format) == nullptr) return false;
             Current->PixelFormat_ = Format;
             Current->PixelFormatSet_ = true;
             return true;
@@ -246,17 +298,18 @@
 // stored rows are packed Width pixels apart.
 void TLibretroCore::VideoRefresh(const void* Data, unsigned Width, unsigned Height, size_t Pitch) {
     TLibretroCore& Core = *Current;
-    // Environment has declined duplicate frames, so a null picture is an error. Frame_ keeps the
-    // old pixels, and the error stands until the next full frame clears it.
+    // Environment has declined duplicate frames, so a null picture is an error. After this and the
+    // other errors below, Frame_ keeps the old pixels, and the error stands until the next picture
+    // or the next RunFrame.
     if (Data == nullptr) {
         Core.FrameError_ = "the core sent a duplicate frame";
         return;
     }
-    Core.FrameError_.clear();
-    TFrame& Frame = Core.Frame_;
-    Frame.Width = static_cast<int>(Width);
-    Frame.Height = static_cast<int>(Height);
-    Frame.Pixels.resize(static_cast<size_t>(Width) * Height);
+    if (Width == 0 || Height == 0) {
+        Core.FrameError_ = "the core sent a frame of " + std::to_string(Width) + " x " +
+                           std::to_string(Height) + " pixels";
+        return;
+    }
     // A core that never asks for a format should deliver 0RGB1555; this one sends 32-bit pixels
     // without asking, which its rows' length gives away.
     unsigned Format = Core.PixelFormat_;
@@ -265,33 +318,26 @@
     if (!Core.PixelFormatSet_ && Pitch >= 4 * static_cast<size_t>(Width)) {
         Format = RetroPixelFormatXrgb8888;
     }
+    // Never null: PixelFormat_ starts as 0RGB1555, and Environment stores only formats it has
+    // found in the table.
+    const TPixelFormat& Layout = *FindPixelFormat(Format);
+    if (Pitch < Width * Layout.Bytes) {
+        Core.FrameError_ = "the core sent rows of " + std::to_string(Pitch) + " bytes for " +
+                           std::to_string(Width) + " pixels of " + std::to_string(Layout.Bytes) +
+                           " bytes each";
+        return;
+    }
+    Core.FrameError_.clear();
+    TFrame& Frame = Core.Frame_;
+    Frame.Width = static_cast<int>(Width);
+    Frame.Height = static_cast<int>(Height);
+    Frame.Pixels.resize(static_cast<size_t>(Width) * Height);
+    uint32_t* Target = Frame.Pixels.data();
     const auto* Bytes = static_cast<const uint8_t*>(Data);
     for (unsigned Y = 0; Y < Height; ++Y) {
         const uint8_t* Row = Bytes + Y * Pitch;
         for (unsigned X = 0; X < Width; ++X) {
-            uint32_t Pixel;
-            if (Format == RetroPixelFormatXrgb8888) {
-                uint32_t Word;
-                std::memcpy(&Word, Row + 4 * X, 4);
-                // The top byte carries no colour and may hold anything, so it is masked off to
-                // keep comparisons to the colour alone.
-                Pixel = Word & 0xFFFFFF;
-            } else {
-                uint16_t Word;
-                std::memcpy(&Word, Row + 2 * X, 2);
-                uint32_t Red, Green, Blue = Widen5(Word & 0x1F);
-                // 0RGB1555 has red from bit 10; RGB565 gives green a sixth bit, which moves red to
-                // bit 11. In RGB565 the word 0xF800 becomes 0xFF0000.
-                if (Format == RetroPixelFormat0Rgb1555) {
-                    Red = Widen5((Word >> 10) & 0x1F);
-                    Green = Widen5((Word >> 5) & 0x1F);
-                } else {
-                    Red = Widen5(Word >> 11);
-                    Green = Widen6((Word >> 5) & 0x3F);
-                }
-                Pixel = Blue | (Green << 8) | (Red << 16);
-            }
-            Frame.Pixels[Y * Width + X] = Pixel;
+            *Target++ = Layout.Decode(Row + X * Layout.Bytes);
         }
     }
 }
